The desktop start tests learn every outcome by calling Poll, so the blocking WaitForOutcome has no coverage here. A program without a window depends on that call to return once the opener has ended, and to give up at its limit while the opener still runs. Please cover both cases. The tests should also pin down that a known outcome is still reported when asked for again, that a start which never found an opener does not use up the limit, and that a start abandoned after an expired wait runs on alone.

CDesktopStart offers two ways to learn how a start went. Poll looks once without waiting, and WaitForOutcome blocks the caller until the start has come to an end or a given number of milliseconds has passed. The tests here use Poll, either directly or through the local helper Outcome, which polls in its own loop with a sleep of 5 ms between looks. WaitForOutcome therefore has no test in this file, although its behaviour is easy to get wrong at both ends.

The two mistakes I care about are different in kind. A wait that ignores the end of the opener would hold its caller for the full limit every time, and the final state would still be correct. A wait that ignores its limit would hold the caller for as long as the opener runs, and an opener may run for as long as the program it started. The first mistake cannot be found by comparing states alone, so elapsed time has to be part of the checks.

One option is to make Outcome call WaitForOutcome instead of running its own loop. That would be short, but all but one of the existing tests would then depend on the call I want to examine, and Poll would lose most of its independent exercise. It would also say nothing about the limit or about an early return. I prefer to leave Outcome as it is and to put a second helper beside it.

That helper, TimedWait, calls WaitForOutcome with a given limit and returns a small struct, STimedOutcome, holding the state and the milliseconds the call took. It measures with steady_clock, as Outcome does, so a change of the system time does not disturb it. I convert the duration to unsigned, because the limits are unsigned as well, and comparing the two then raises no warning about signedness.

Two constants describe the limits. AmpleMilliseconds is 10000 and is meant never to be reached, so a wait that returns in less time must have returned for the opener's sake. ShortMilliseconds is 200 and is meant to expire. A held opener in CFakeOpenCommand gives up holding after about five seconds, so 200 ms leaves a wide margin before it would end without being released.

The first new test covers the early return for exit statuses 0 and 3. With status 0 the wait should give Started, and with status 3 it should give Failed, both in less than 10000 ms. A following Poll must agree with the state that the wait returned, which shows that the two calls do not disagree about one start. The test also expects two recorded calls and no remaining child, so waiting must neither start the document again nor leave a process to reap.

The second new test covers the limit. The opener is held, and WaitForCalls confirms that it really runs before the clock starts. TimedWait with 200 must return Pending and must have taken at least 200 ms, and the opener must not have finished. The lower bound follows from the header, which says that the call polls until the start has ended or the given time has passed. I set no tight upper bound, because a busy machine could break it. A wait that lasted until the opener ended would give itself away by returning Started instead of Pending.

An expired wait must also leave the object usable. After the Pending result the same test releases the opener and waits again with the ample limit, and it expects Started. Without this second half, an implementation that treated an expired limit as the final answer could pass.

The third new test has the opener end while the caller is already blocked. A second thread sleeps for 100 ms and then calls Release, while the test's own thread sits in TimedWait. The start is constructed before that thread exists, so the fork, which probably happens in the constructor, does not take place with a second thread running. The thread is joined before any result is checked, and no ASSERT stands between its creation and the join, because leaving the function with a joinable std::thread would terminate the whole test program.

The fourth new test combines an expired wait with destruction. The neighbouring AStartGivenUpOnGoesOnAlone destroys a start without waiting on it, whereas a program without a window would more likely wait for its limit and then leave. WaitForOutcome might hold something of its own that its early end disturbs, so I check that the opener is still unfinished after the scope closes, that it finishes once released, that it was called exactly once, and that no child remains.

The other checks fit into tests that already set up the right state. In the first test the outcome is already Started, so WaitForOutcome(0) must return Started as well, and the existing expectation of one call then also shows that asking again does not open the document again. In the loop over the statuses 3, 1 and 127, the same question must return Failed for each. For status 3, the present lines only establish that polling reaches Failed, and the new line adds that a wait of 0 ms afterwards still returns Failed and not Pending.

A limit of 0 is also worth asking for while the opener is held. The existing test already expects Poll to give Pending at that point, and WaitForOutcome(0) must give the same answer there. I use 0 only where the state is already settled or where the opener is certainly held. Asking with 0 right after construction would be a race with the opener, and the result would depend on the machine.

The case without an opener needs the time check most. Poll already returns Failed on the first look, so the state is known before any waiting begins. A wait with the ample limit must return Failed in less than 10000 ms. A loop that slept out its limit before looking at the state would return the same Failed, and only the measured time would reveal it.

The comment at the top lists what the tests check, so it should name the wait and its two ways of ending. No existing expectation changes, and no new include is needed, since chrono and thread are already there. The added running time in the good case comes mainly from two waits of 200 ms and one release delay of 100 ms. The ample limit costs time only when something is broken.

@@ -4,7 +4,8 @@
  * puts a recording opener in place in the scratch directory; it records each call and can hold
  * until released or exit with a chosen status. The tests check how paths are resolved, which
  * outcomes count as failures, that no child or zombie is left behind, that our descriptors are not
- * held by the processes started, and that a start destroyed early runs on.
+ * held by the processes started, that a start destroyed early runs on, and that WaitForOutcome
+ * returns when the opener ends or when its limit has passed, whichever comes first.
  */
 #include "CurrentDirectory.h"
 #include "FakeOpenCommand.h"
@@ -44,6 +45,27 @@
     return start.Poll();
 }
 
+// A limit for WaitForOutcome that is not reached unless the wait misses the end of the opener.
+constexpr unsigned AmpleMilliseconds = 10000;
+// A limit that passes while the opener is held, which lasts about five seconds at most.
+constexpr unsigned ShortMilliseconds = 200;
+
+// What WaitForOutcome returned and how long it kept its caller.
+struct STimedOutcome
+{
+    EState state;
+    unsigned milliseconds;
+};
+
+STimedOutcome TimedWait(os::CDesktopStart& start, unsigned maxMilliseconds)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const EState state = start.WaitForOutcome(maxMilliseconds);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    return {state, static_cast<unsigned>(
+                       std::chrono::duration_cast<std::chrono::milliseconds>(took).count())};
+}
+
 TEST(DesktopStart, StartsTheOpenerWithTheDocumentInTheWorkingDirectory)
 {
     CScratchDirectory scratch;
@@ -53,6 +75,8 @@
 
     os::CDesktopStart start(document.c_str(), workingDirectory.c_str());
     EXPECT_EQ(Outcome(start), EState::Started);
+    // Asking again repeats the outcome and does not open the document a second time.
+    EXPECT_EQ(start.WaitForOutcome(0), EState::Started);
     const auto calls = opener.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].document, document);
@@ -92,6 +116,8 @@
         opener.ExitWith(status);
         os::CDesktopStart start(document.c_str(), scratch.Path().c_str());
         EXPECT_EQ(Outcome(start), EState::Failed) << "exit status " << status;
+        // A known failure needs no time to be reported again.
+        EXPECT_EQ(start.WaitForOutcome(0), EState::Failed) << "exit status " << status;
     }
     EXPECT_EQ(opener.Calls().size(), 3u);
     EXPECT_TRUE(HasNoChildren());
@@ -114,6 +140,7 @@
     // The opener still runs: not waited for, still pending, and nobody's child here.
     EXPECT_FALSE(opener.HasFinished());
     EXPECT_EQ(start.Poll(), EState::Pending);
+    EXPECT_EQ(start.WaitForOutcome(0), EState::Pending);
     // The held opener is running, yet this process has no child, so the opener is not a direct
     // child that is left to reap.
     EXPECT_TRUE(HasNoChildren());
@@ -130,6 +157,84 @@
     EXPECT_TRUE(opener.HasFinished());
 }
 
+TEST(DesktopStart, WaitingReturnsAsSoonAsTheOpenerHasEnded)
+{
+    CScratchDirectory scratch;
+    CFakeOpenCommand opener(scratch);
+    const std::string document = scratch.WriteFile("setup.exe", {1});
+    for (const int status : {0, 3})
+    {
+        opener.ExitWith(status);
+        os::CDesktopStart start(document.c_str(), scratch.Path().c_str());
+        const STimedOutcome waited = TimedWait(start, AmpleMilliseconds);
+        EXPECT_EQ(waited.state, status == 0 ? EState::Started : EState::Failed)
+            << "exit status " << status;
+        EXPECT_LT(waited.milliseconds, AmpleMilliseconds) << "exit status " << status;
+        // Poll and the wait agree about the same start.
+        EXPECT_EQ(start.Poll(), waited.state) << "exit status " << status;
+    }
+    EXPECT_EQ(opener.Calls().size(), 2u);
+    EXPECT_TRUE(HasNoChildren());
+}
+
+TEST(DesktopStart, WaitingGivesUpAtItsLimitAndCanBeRepeated)
+{
+    CScratchDirectory scratch;
+    CFakeOpenCommand opener(scratch);
+    opener.HoldUntilReleased();
+    const std::string document = scratch.WriteFile("setup.exe", {1});
+    os::CDesktopStart start(document.c_str(), scratch.Path().c_str());
+    ASSERT_TRUE(opener.WaitForCalls(1));
+
+    const STimedOutcome expired = TimedWait(start, ShortMilliseconds);
+    EXPECT_EQ(expired.state, EState::Pending);
+    EXPECT_GE(expired.milliseconds, ShortMilliseconds);
+    EXPECT_FALSE(opener.HasFinished());
+    // The expired limit is not an outcome: a later wait still learns the real one.
+    opener.Release();
+    EXPECT_EQ(start.WaitForOutcome(AmpleMilliseconds), EState::Started);
+    EXPECT_TRUE(opener.HasFinished());
+}
+
+TEST(DesktopStart, AnOpenerThatEndsDuringTheWaitEndsTheWait)
+{
+    CScratchDirectory scratch;
+    CFakeOpenCommand opener(scratch);
+    opener.HoldUntilReleased();
+    const std::string document = scratch.WriteFile("setup.exe", {1});
+    os::CDesktopStart start(document.c_str(), scratch.Path().c_str());
+    ASSERT_TRUE(opener.WaitForCalls(1));
+
+    std::thread releaser([&opener] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        opener.Release();
+    });
+    const STimedOutcome waited = TimedWait(start, AmpleMilliseconds);
+    // Joined before any check, so that no check can leave the thread behind.
+    releaser.join();
+    EXPECT_EQ(waited.state, EState::Started);
+    EXPECT_LT(waited.milliseconds, AmpleMilliseconds);
+    EXPECT_TRUE(opener.HasFinished());
+}
+
+TEST(DesktopStart, AStartGivenUpOnAfterAnExpiredWaitGoesOnAlone)
+{
+    CScratchDirectory scratch;
+    CFakeOpenCommand opener(scratch);
+    opener.HoldUntilReleased();
+    const std::string document = scratch.WriteFile("setup.exe", {1});
+    {
+        os::CDesktopStart start(document.c_str(), scratch.Path().c_str());
+        ASSERT_TRUE(opener.WaitForCalls(1));
+        EXPECT_EQ(start.WaitForOutcome(ShortMilliseconds), EState::Pending);
+    }
+    EXPECT_FALSE(opener.HasFinished());
+    opener.Release();
+    EXPECT_TRUE(opener.WaitUntilFinished());
+    EXPECT_EQ(opener.Calls().size(), 1u);
+    EXPECT_TRUE(HasNoChildren());
+}
+
 TEST(DesktopStart, AStartGivenUpOnGoesOnAlone)
 {
     CScratchDirectory scratch;
@@ -154,6 +259,10 @@
         CFakeOpenCommand missing(scratch, false);
         os::CDesktopStart withoutOpener(document.c_str(), scratch.Path().c_str());
         EXPECT_EQ(withoutOpener.Poll(), EState::Failed);
+        // Nothing runs that could be waited for, so the limit is not used up.
+        const STimedOutcome waited = TimedWait(withoutOpener, AmpleMilliseconds);
+        EXPECT_EQ(waited.state, EState::Failed);
+        EXPECT_LT(waited.milliseconds, AmpleMilliseconds);
         // A file of that name that may not be run is passed over like a missing one.
         scratch.WriteFile("opener-bin/xdg-open", {'#', '!', '/', 'b', 'i', 'n', '/', 's', 'h', '\n'});
         os::CDesktopStart notRunnable(document.c_str(), scratch.Path().c_str());
